The daily bonus cycle goes back to its first day after a skipped day only when the saved state is loaded. A player who leaves the game running for several days keeps the old cycle day, while a relaunch would reset it. Once the next claim is open, checking whether any bonus is left to claim should apply the same restart, so both players are treated alike.

The skipped-day rule sits inside load(). It compares bonusDay() with lastDays, and when the difference is 2 or more it sets proIdx to 0 and lastDays to the current bonus day. A mobile game can stay alive in the background for days without going through load() again, probably because loading happens once at start-up. In that case isBonusAllGet() notices that nextTime has passed and clears the two claim flags, but it leaves proIdx alone. The next claim then continues a cycle that should have restarted.

Suppose the last claim leaves proIdx at 4 and lastDays at 100, and the game keeps running until bonusDay() is 103. Today isBonusAllGet() finds nextTime in the past, clears both flags and returns false, with proIdx still 4. A relaunch at the same moment computes 103 - 100 = 3 and starts at 0. With the rule applied in both places, the running game also gets proIdx 0 and lastDays 103. If bonusDay() is only 101, the difference is 1 and proIdx stays 4 either way.

I move the rule into one helper, restartAfterSkippedDay(), and call it from load() and from isBonusAllGet(), so the threshold exists once. Calling load() again when the game resumes would also work, but it rereads every setting and looks up rdData again just to reach one comparison. isBonusAllGet() suits the job because it already changes state when a new claim opens, and the map form asks it when it decides whether to show the bonus dot. The helper can work on a DBSystem reference because the fields it touches are public, so the class declaration stays as it is.

The call has to come before the isNormalGet test. That test returns early when the normal claim is not taken, which is exactly the state of a player who saw the claim open and then ignored it for two days. It also belongs inside the nextTime branch, because a claim that is not open yet gives no reason to restart anything. The helper keeps the lastDays == 0 case, so a player who has never claimed still counts as having claimed yesterday. Repeated calls are harmless: after a restart lastDays equals the current bonus day, so the difference is 0. As in load() today, the restart is not written to the settings. A relaunch before the next claim reads the old stored day and restarts again, and the claim itself saves the new index and day.

The boolean that isBonusAllGet() returns does not change, so the dot behaves as before. What callers can notice is that proIdx and lastDays may change during that call. A daily bonus form that is already open could still display the old day, which has to be checked. Tests should pin down a difference of 1 keeping proIdx, a difference of 2 resetting it without another load(), the same reset when isNormalGet is false, and lastDays == 0 leaving proIdx alone.

@@ -29,6 +29,21 @@
     return static_cast<int64_t>(value);
 }
 
+// Puts the cycle back to its first day when a whole bonus day passed without a claim. The restart
+// stays in memory: until the next claim saves new values, the stored day of the last claim leads
+// load() to the same restart.
+void restartAfterSkippedDay(DBSystem& bonus) {
+    const int today = DBSystem::bonusDay();
+    // Counting yesterday as the last claim keeps the difference at 1, so a new player does not
+    // trigger the restart below.
+    if (bonus.lastDays == 0) bonus.lastDays = today - 1;  // never claimed
+    // In 64 bits: the stored day may be any number.
+    if (static_cast<int64_t>(today) - bonus.lastDays >= 2) {
+        bonus.proIdx = 0;
+        bonus.lastDays = today;
+    }
+}
+
 }  // namespace
 
 int DBSystem::bonusDay() {
@@ -44,15 +59,7 @@
     isVideoGet = readSetting(SettingsKeys::DailyBonusIsVideoGet);
     lastDays = readSetting(SettingsKeys::DailyBonusLastDays);
 
-    const int today = bonusDay();
-    // Counting yesterday as the last claim keeps the difference at 1, so a new player does not
-    // trigger the restart below.
-    if (lastDays == 0) lastDays = today - 1;  // never claimed
-    // A whole bonus day passed without a claim (in 64 bits: the stored day may be any number).
-    if (static_cast<int64_t>(today) - lastDays >= 2) {
-        proIdx = 0;
-        lastDays = today;
-    }
+    restartAfterSkippedDay(*this);
     rdData = orv::RunDataManager::find<orv::RDDailyBonusData>();
 }
 
@@ -110,9 +117,12 @@
 }
 
 // This query also changes state: the first call after the next claim opens clears and saves both
-// flags, so that claim can be taken.
+// flags, so that claim can be taken. While the claim is open, a skipped day also restarts the cycle,
+// for a game that keeps running over several days without another load().
 bool DBSystem::isBonusAllGet() {
     if (nextTime < now()) {
+        // Before the flag check: an open claim that was never taken can be the skipped one.
+        restartAfterSkippedDay(*this);
         if (!isNormalGet) return false;
         setIsNormalGet(false);
         setIsVideoGet(false);
